A lookup field goes stale while a record is being edited or inserted. When a data field that is one of its key fields is set, the lookup field keeps showing the result for the previous key, so a user who types a new code still sees the old name beside it. With the lookup dataset open, the lookup field should follow its key at once, and read as null when nothing matches. Lookup fields keyed on an earlier refreshed lookup field should follow too. Data sources should get fieldChanged for each refreshed field. The lookup dataset's cursor may move during typing as a result.

When a data field is stored, fieldStored does one thing: it emits fieldChanged for that field on every attached source. The value of a lookup field lives in its own slot in d.calculated, and the search that fills that slot sits inside the loop in calculate(). Nothing in fieldStored reaches that search, so setting a key field leaves the slot as the last calculate() left it. The record then holds a new key beside a result that belongs to the old one.

Take a lookup field whose keyFields is ["code"], on a record where code is 10 and the lookup result is "North". In Edit, code is set to 20, whose row in the lookup dataset gives "South". Under the present lines the sources hear fieldChanged for code, and the lookup field still reads "North". Under the new lines the slot is filled with "South" before any source is told, and the sources then hear fieldChanged for code and for the lookup field. If code is set to 99 and no row matches, locate returns false and the lookup field reads null.

The shortest solution would be to call calculate() from fieldStored. I decide against it because calculate() also clears every slot and runs onCalcFields. Callers do register calculated fields, and their handlers would then run on every assignment, including assignments made by code that fills in a whole record. Only the lookup fields have a declared dependency, their keyFields, so I can refresh exactly those that depend on the stored field and leave the handler's timing alone.

The search itself should exist once. I move the key gathering, the joining of names and the locate call out of calculate() into a local function, lookedUp, which needs only the public interface of Dataset and Field, so the class declaration stays as it is. It returns a null Value when nothing matches. calculate() now assigns that result in every case, whereas it used to assign only on a match. The outcome is the same, because it clears the slots before this loop.

One lookup field may use another as its key, for example a region name found by a region code that is itself looked up from the customer. The loop in calculate() already serves that case when the fields are in the right order, since it goes through fields_ in turn. I keep that order in fieldStored and collect the changed fields in a list that starts with the stored one. A lookup field is refreshed when any of its key names matches a field in the list, and it then joins the list itself. Names are compared with sameName, as field names are elsewhere in the dataset code.

The notifications come after all the refreshing, so a listener that reacts to the key field and reads the lookup field already sees the new value. Each source hears the stored field first and then the refreshed ones. Values set on calculated fields still raise no fieldChanged, because fieldStored returns at once for any field that is not a data field.

Two side effects need care. locate moves the lookup dataset's own cursor, and this now happens at an assignment as well as in calculate(). Also, a lookup dataset that has been closed meanwhile would probably make locate raise, and an assignment that succeeds today should not start to fail for that reason. I therefore skip a closed lookup dataset, and its field keeps the value it had. Any other error from the search goes to the caller of the assignment, after the key value has been stored. I still have to check that cancel() recalculates the record, because otherwise the result for the abandoned key would remain.

A test should edit a record, set the key and read the new result before Post, then set a key without a match and expect null. It should also cover a lookup keyed on another lookup, count fieldChanged for both fields, and confirm that setting a data field outside keyFields leaves the lookup dataset's cursor where it was. Finally, it should check that onCalcFields does not run because of the assignment.

@@ -125,6 +125,8 @@
     d_->extraFields.emplace_back(std::move(spec), Field::Lookup{});
 }
 
+// The field follows its key fields: it is looked up with every calculation, and again as soon as
+// one of them changes in Edit or Insert (fieldStored).
 void Dataset::addLookupField(FieldSpec spec, Field::Lookup lookup)
 {
     requireClosed(isOpen());
@@ -307,6 +309,21 @@
 
 namespace {
 const Value noValue; // a field's value on no record
+
+// The result of a lookup field for the key the record holds now; null when no row matches.
+Value lookedUp(const Dataset& dataset, const Field::Lookup& lookup)
+{
+    std::vector<Value> key;
+    std::string names;
+    for (const auto& name : lookup.keyFields)
+        key.push_back(dataset.field(name).value());
+    // Names are joined for locate. With lookupKeyFields ["id","kind"], names becomes "id;kind".
+    for (const auto& name : lookup.lookupKeyFields)
+        names += (names.empty() ? "" : ";") + name;
+    // locate moves the lookup dataset's own cursor to the match.
+    auto& other = *lookup.dataset;
+    return other.locate(names, key) ? other.field(lookup.resultField).value() : Value();
+}
 } // namespace
 
 // Precedence: an extra field reads its calculated slot; then a candidate row, when set; then the
@@ -361,10 +378,30 @@
 
 void Dataset::fieldStored(Field& field)
 {
-    // Only data fields notify sources, so values set in onCalcFields raise no fieldChanged.
-    if (field.kind() == FieldKind::Data)
-        for (auto* source : d_->sources)
-            emit source->fieldChanged(&field);
+    // Values set in onCalcFields raise no fieldChanged.
+    if (field.kind() != FieldKind::Data)
+        return;
+    auto& d = *d_;
+    // The stored field, then the lookup fields that follow it, directly or through an earlier one.
+    std::vector<Field*> changed{&field};
+    const auto hasChanged = [&changed](const std::string& name) {
+        return std::any_of(changed.begin(), changed.end(),
+                           [&name](const Field* f) { return sameName(f->name(), name); });
+    };
+    const auto dataFields = size_t(d.dataCount());
+    for (size_t i = dataFields; i < fields_.size(); ++i) {
+        const auto& lookup = fields_[i]->lookup;
+        // With its lookup dataset closed, a field keeps the value it has.
+        if (fields_[i]->kind() != FieldKind::Lookup || !lookup.dataset || !lookup.dataset->isOpen())
+            continue;
+        if (std::any_of(lookup.keyFields.begin(), lookup.keyFields.end(), hasChanged)) {
+            d.calculated[i - dataFields] = lookedUp(*this, lookup);
+            changed.push_back(fields_[i].get());
+        }
+    }
+    for (auto* source : d.sources)
+        for (auto* f : changed)
+            emit source->fieldChanged(f);
 }
 
 void Dataset::storeFieldValue(Field& field, const Value& value)
@@ -395,18 +432,7 @@
         for (const auto& f : fields_) {
             if (f->kind() != FieldKind::Lookup || !f->lookup.dataset)
                 continue;
-            std::vector<Value> key;
-            std::string names;
-            for (const auto& name : f->lookup.keyFields)
-                key.push_back(field(name).value());
-            // Names are joined for locate. With lookupKeyFields ["id","kind"], names becomes
-            // "id;kind".
-            for (const auto& name : f->lookup.lookupKeyFields)
-                names += (names.empty() ? "" : ";") + name;
-            auto& other = *f->lookup.dataset;
-            // locate moves the lookup dataset's own cursor to the match.
-            if (other.locate(names, key))
-                d.calculated[size_t(f->index_ - d.dataCount())] = other.field(f->lookup.resultField).value();
+            d.calculated[size_t(f->index_ - d.dataCount())] = lookedUp(*this, f->lookup);
         }
         if (onCalcFields)
             onCalcFields(*this);
